Some refusal checks in the module registry test pass without proving what they claim. The malformed class names are tried in a folder holding only broken.so, so they would fail as simply not found even if the registry accepted them. The check that the test component stays outside the product's dll folder compares path spellings and file names, and never asks the registry for the component. Make these checks fail if a malformed name is ever accepted, or if the product folder can supply the test component. The registry itself must not change.

The malformed-name loop asks brokenRegistry to create "testmod", ".clszh", "../testmod.clszh", "a/b.clszh" and the empty name, and expects ModuleError each time. The trouble is that ModuleError is also what a well-formed name gives when no library is found. The temporary folder holds broken.so and nothing else, so the loop cannot tell a name refused for its form from a name that was accepted and then not found.

Take "../testmod.clszh". If the registry stopped rejecting the slash, it would look for testmod.so in the parent of the temporary folder, find nothing there, and throw ModuleError. The present EXPECT_THROW would pass, although the registry had just searched outside its own folder. The same holds for "a/b.clszh", because there is no folder a. These are the regressions the loop is meant to catch.

ModuleRegistry documents that candidateFiles returns an empty list for a malformed name, so the most direct check is to require exactly that for each of the five names. For "../testmod.clszh", a registry that let the name through would return paths, and the comparison with an empty QStringList would fail. I prefer this to checking the message text of the exception: I know the wording for a missing library from this test, but the wording for a malformed name still has to be checked, and the test should not depend on a guess.

I also keep the create check and give it something to find. A dll folder inside a temporary directory gets copies of the module at testmod.so, .so, a/b.so and, one level up, ../testmod.so. These are the places the names would lead to if the folder and the library suffix were simply put around them. If create accepted such a name, it would probably load the copy and return a component, and EXPECT_THROW would then fail. A copy might not load from its new place, for example if it depends on neighbouring files, which is why the candidate list remains the firm check. With the registry as it stands the copies are never loaded. Their source is module.fileName(), which is safe to use because the earlier assertion on create already requires a loaded library.

One control ties the copies to the registry's own search: the well-formed "testmod.clszh" must have inner + "/testmod.so" as its first candidate. Without it, a wrong folder layout in the test would go unnoticed. I stop at the candidate list and do not create that component, since loading a second copy of the module into the process adds a risk that has nothing to do with names.

The checks on the test component have a similar gap. They compare absolutePath() with absoluteFilePath(), which do not resolve symbolic links. If TALOR_BUILD_DIR is /work/current, a link to /work/build, and TESTMOD_FILE lies in /work/build/dll, the texts differ and EXPECT_NE passes for one and the same folder. Canonical paths give /work/build/dll on both sides, so the check fails as it should. The entryList check would still catch a file with testmod in its name there, but it is also satisfied by a dll folder that does not exist, so I assert first that the folder exists.

Neither of those checks goes through the registry, which is what a menu row does in the product. I therefore ask a registry on the dll folder for "TESTMOD.clszh" in the upper-case spelling that menu names arrive in, and expect the text starting "no library for TESTMOD.clszh; tried " followed by the four paths. This form of message is already pinned for NOMOD, so I rely on no new wording.

Both expectations need the same four paths, so a small helper builds them from the folder and the upper-case module name. For NOMOD it gives NOMOD.so, libNOMOD.so, nomod.so and libnomod.so in that order, which equals the literal list used today, so the existing comparisons, including the one with tried.mid(2), keep their meaning. The broken.so case keeps its own folder and its "cannot load" expectation. It is simply no longer shared with the malformed names.

@@ -25,6 +25,14 @@
     return QDir(qEnvironmentVariable("TALOR_BUILD_DIR")).filePath("dll");
 }
 
+// The files a registry on `dir` tries for `module`, a name in upper case, in order.
+QStringList filesTried(const QString& dir, const QString& module)
+{
+    const QString lower = module.toLower();
+    return {dir + "/" + module + ".so", dir + "/lib" + module + ".so", dir + "/" + lower + ".so",
+            dir + "/lib" + lower + ".so"};
+}
+
 // The module loads from the product's dll folder; missing, malformed or broken ones fail. The
 // test component lives where only the tests find it: a menu row naming it in the product finds
 // nothing.
@@ -32,12 +40,15 @@
 {
     ASSERT_FALSE(qEnvironmentVariable("TALOR_BUILD_DIR").isEmpty());
     EXPECT_TRUE(QFile::exists(QStringLiteral(TESTMOD_FILE)));
-    EXPECT_NE(QFileInfo(QStringLiteral(TESTMOD_FILE)).absolutePath(),
-              QFileInfo(dllDirectory()).absoluteFilePath());
-    EXPECT_EQ(QDir(dllDirectory()).entryList({"*testmod*"}, QDir::Files), QStringList());
+    const QString dir = dllDirectory();
+    ASSERT_TRUE(QDir(dir).exists()) << dir.toStdString();
+    // Canonical paths: one folder reached through a link is still the same folder.
+    EXPECT_NE(QFileInfo(QStringLiteral(TESTMOD_FILE)).canonicalPath(), QFileInfo(dir).canonicalFilePath());
+    EXPECT_EQ(QDir(dir).entryList({"*testmod*"}, QDir::Files), QStringList());
     FakeSuite suite;
     ScriptedUi ui;
-    const QString dir = dllDirectory();
+    EXPECT_EQ(test::errorText<ModuleError>([&] { ModuleRegistry(dir).create("TESTMOD.clszh", suite, ui); }),
+              "no library for TESTMOD.clszh; tried " + filesTried(dir, "TESTMOD").join(", "));
     EXPECT_TRUE(ModuleRegistry(dir).create("talor.clszh", suite, ui));
     // Its entry point, called by a host without the suite or the interface, makes nothing.
     QLibrary module;
@@ -50,7 +61,7 @@
     ASSERT_TRUE(create) << module.errorString().toStdString();
     const std::pair<SuiteComponent*, SuiteComponent*> none;
     EXPECT_EQ(std::pair(create(&suite, nullptr), create(nullptr, &ui)), none);
-    const QStringList tried{dir + "/NOMOD.so", dir + "/libNOMOD.so", dir + "/nomod.so", dir + "/libnomod.so"};
+    const QStringList tried = filesTried(dir, "NOMOD");
     const ModuleRegistry registry(dir);
     // The suffix in any case; a lower-case name is tried once.
     EXPECT_EQ(registry.candidateFiles("NOMOD.CLSZH") + registry.candidateFiles("nomod.clszh"),
@@ -58,12 +69,25 @@
     EXPECT_EQ(test::errorText<ModuleError>([&] { registry.create("NOMOD.clszh", suite, ui); }),
               "no library for NOMOD.clszh; tried " + tried.join(", "));
 
-    // Malformed names and a file that is no library.
+    // Malformed names are refused for their form, not for want of a file: a copy of the module
+    // lies wherever one of them would lead if it were accepted.
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QString inner = outer.filePath("dll");
+    ASSERT_TRUE(QDir().mkpath(inner + "/a"));
+    for (const char* file : {"/testmod.so", "/.so", "/../testmod.so", "/a/b.so"})
+        ASSERT_TRUE(QFile::copy(module.fileName(), inner + file)) << file;
+    const ModuleRegistry innerRegistry(inner);
+    EXPECT_EQ(innerRegistry.candidateFiles("testmod.clszh").value(0), inner + "/testmod.so");
+    for (const char* name : {"testmod", ".clszh", "../testmod.clszh", "a/b.clszh", ""}) {
+        EXPECT_EQ(innerRegistry.candidateFiles(name), QStringList()) << name;
+        EXPECT_THROW(innerRegistry.create(name, suite, ui), ModuleError) << name;
+    }
+
+    // A file that is no library.
     QTemporaryDir broken;
     test::putFile(broken.filePath("broken.so"), "not a shared library");
     const ModuleRegistry brokenRegistry(broken.path());
-    for (const char* name : {"testmod", ".clszh", "../testmod.clszh", "a/b.clszh", ""})
-        EXPECT_THROW(brokenRegistry.create(name, suite, ui), ModuleError) << name;
     const QString notLoaded =
         test::errorText<ModuleError>([&] { brokenRegistry.create("broken.clszh", suite, ui); });
     EXPECT_TRUE(notLoaded.startsWith("cannot load")) << notLoaded.toStdString();
